The dynamic library tests leave several promises of `DynamicLibrary` unchecked. Nothing pins that our own folder wins over the host's plug-in folder, or that a name with a folder is not looked up in the plug-in folder. The same goes for a search that passes through a plug-in folder lacking the file, the places an error names, opening a second library on one object, move assignment, and `OwnLibraryFolder`. A regression there could load the wrong file or keep a stale one. Please cover these cases without weakening any existing check.

The tests around `Open` exercise each place of the search mostly by itself. The neighbour is opened "without any plug-in folder", as the comment above that call says, and `libm.so.6` is opened with a comment that it is neither beside the binary nor in a plug-in folder. Each check is right, but neither says what happens when two places could both answer.

That order is a promise of the header. A bare name is looked for in our own folder, then in the host's plug-in folder, then wherever the system looks, and a name with a folder is taken as it is. The header also says that `Open` releases what was open before. A reordering of the search could therefore break documented behaviour while the present checks around these calls still hold.

For the order of the first two places I need a setup in which the wrong order is visible. I write a text file named `kelmo_test_neighbour.so` into a temporary folder and make that folder the plug-in folder of an `AcquiredHost`. A file that exists but does not load ends the search, so an `Open` that looked into the plug-in folder first would return false. With the documented order it returns true and the real neighbour answers.

A second valid library of the same name in the plug-in folder would be the other way to do this. It would need another build target and a different return value to tell the two apart, and this change should stay within the test source. The broken file gives the same distinction for one line of setup.

For a name with a folder I use the stranger, because `KELMO_STRANGER_FOLDER` holds a library that loads once that folder is the plug-in folder. The test asks for `kelmo_test_stranger.dll` inside an empty temporary folder while the host offers `KELMO_STRANGER_FOLDER`. An implementation that reduced the name to its last part would find the stranger and return true. The expected result is false, with an error that contains the temporary path ending in `kelmo_test_stranger.so` followed by ": no such file". That wording is already expected for `missing.so`, so I assume no new message text.

The fallback to the system needs a second half. Today `libm.so.6` is opened once, with no host created in that test as far as the surrounding lines go. I repeat the call with a host whose plug-in folder exists but is empty, and `cos` must still be found. This separates a plug-in folder that lacks the file, where the search goes on, from one that holds a broken file, where it stops.

The error text deserves a check for a bare name as well. The header says that the error gives each place with its reason, while the nearest present check concerns a single full path, `missing.so`. For `kelmo_test_nowhere.dll` I expect the error to contain `OwnLibraryFolder() + "kelmo_test_nowhere.so"` and also the path of that file in the plug-in folder. I leave out the text of the system's own search, since it probably comes from the loader and may differ between systems. I put these lines after the check of the empty name, so that the empty name is still tried before this host exists.

`OwnLibraryFolder` gets a direct check next to the neighbour test. The header promises a trailing separator, or an empty string when the system cannot tell. Here the neighbour is found beside the binary, so an empty result would be wrong, and `EndsWith("/")` rejects it. Opening `folder + "kelmo_test_neighbour.dll"` then shows that the returned folder is the one in which the file lies. The slash is acceptable because these tests already name `.so` files directly.

Opening twice on one object is best shown with two libraries that can be told apart. The object first opens the neighbour, then `libm.so.6`. Afterwards `Symbol<Answer>("KelmoTestAnswer")` must be null and `cos` must not be. I choose this direction on purpose: a lookup through the neighbour might also find `cos` by way of its dependencies, so a null `cos` would be an unsafe expectation, whereas the math library has no reason to export `KelmoTestAnswer`. A following `Open` of a missing file must then return false and leave `IsOpen()` false, so that a failure does not keep the old handle.

Take that sequence as an example. The present check beside the empty name expects `IsOpen()` to be false, but the call just before it fails as well, so no library is open that would have to be released. With the new test the object holds `libm.so.6` immediately before the failing call, so false from `IsOpen()` now means that the old library was released. The broken plug-in file gets the same `IsOpen()` check, because today only the return value and the path in the error are compared there.

The ownership checks at the end show `library` closed while `owner` still gives the symbol, and then null after `owner.Release()`. I add that `owner.IsOpen()` is false at that point. Move assignment gets a test of its own, with `owner` holding `libm.so.6` and `other` holding the neighbour. After the assignment `owner` must answer 42, and `other` must give null for `KelmoTestAnswer`. I do not demand that `other` is closed, because the header does not state this for a target that was already open. Nor does the test prove that the replaced library was unloaded, as that cannot be read from the public members.

Several of these cases end with the same question: is this the neighbour, and does its function return 42? I move the three existing lines that ask it into a small helper, `ExpectNeighbour`, which also checks `IsOpen()`. The null check stays an `ASSERT_NE`, and because the call to `answer()` is in the same function, a null pointer is still never called. The comment about `Symbol<T>` moves along in the same words, since it described those lines.

A last example shows the gain. For `kelmo_test_neighbour.dll` with no plug-in folder the test expects true and 42 today, and both search orders would satisfy it. With the broken file in the plug-in folder the documented order still gives true and 42, while the reverse order would give false. All of these expectations follow from the header or from checks that already exist, so they should pass with the library as it is, and no production code has to change.

@@ -13,8 +13,18 @@
 namespace kelmo::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using Answer = int (*)();
+
+/// Expects that kelmo_test_neighbour.so is open. Symbol<T> returns the address found under the name
+/// as a T, here a function that must return 42.
+void ExpectNeighbour(const DynamicLibrary& library) {
+    EXPECT_TRUE(library.IsOpen());
+    const auto answer = library.Symbol<Answer>("KelmoTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
 
 TEST(DynamicLibrary, GivesALibraryTheNameOfTheSystem) {
     struct Case {
@@ -42,11 +52,13 @@
     // The bare name is turned into kelmo_test_neighbour.so and found next to the test binary,
     // without any plug-in folder.
     ASSERT_TRUE(library.Open("kelmo_test_neighbour.dll", error)) << error;
-    // Symbol<T> returns the address found under the name as a T, here a function that must return
-    // 42.
-    const auto answer = library.Symbol<Answer>("KelmoTestAnswer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectNeighbour(library);
+
+    // OwnLibraryFolder names that place, with its separator, so the full path opens as well.
+    const std::string folder = OwnLibraryFolder();
+    ASSERT_THAT(folder, EndsWith("/"));
+    ASSERT_TRUE(library.Open(folder + "kelmo_test_neighbour.dll", error)) << error;
+    ExpectNeighbour(library);
 }
 
 TEST(DynamicLibrary, FindsABareNameInThePluginFolderOfTheHost) {
@@ -65,6 +77,29 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(DynamicLibrary, PrefersOurOwnFolderToThePluginFolder) {
+    const TemporaryFolder folder;
+    // If the plug-in folder came first, this broken file would make Open fail.
+    folder.Write("kelmo_test_neighbour.so", "this is no library");
+    AcquiredHost host;
+    host.pluginFolder = folder.Path();
+    DynamicLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Open("kelmo_test_neighbour.dll", error)) << error;
+    ExpectNeighbour(library);
+}
+
+TEST(DynamicLibrary, TakesANameWithAFolderAsItIs) {
+    const TemporaryFolder folder;
+    AcquiredHost host;
+    host.pluginFolder = KELMO_STRANGER_FOLDER;
+    DynamicLibrary library;
+    std::string error;
+    // The plug-in folder has a library of this file name, but the name asks for another folder.
+    EXPECT_FALSE(library.Open(folder.Path("kelmo_test_stranger.dll"), error));
+    EXPECT_THAT(error, HasSubstr(folder.Path("kelmo_test_stranger.so") + ": no such file"));
+}
+
 TEST(DynamicLibrary, FallsBackToTheSearchOfTheSystem) {
     DynamicLibrary library;
     std::string error;
@@ -72,6 +107,13 @@
     // finds it.
     ASSERT_TRUE(library.Open("libm.so.6", error)) << error;
     EXPECT_NE(library.Symbol<void*>("cos"), nullptr);
+
+    // A plug-in folder without such a file does not end the search.
+    const TemporaryFolder folder;
+    AcquiredHost host;
+    host.pluginFolder = folder.Path();
+    ASSERT_TRUE(library.Open("libm.so.6", error)) << error;
+    EXPECT_NE(library.Symbol<void*>("cos"), nullptr);
 }
 
 TEST(DynamicLibrary, TellsWhyAFileDoesNotLoad) {
@@ -92,6 +134,13 @@
     EXPECT_FALSE(library.Open("", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(library.IsOpen());
+
+    // For a bare name the error names the file in our own folder and in the plug-in folder.
+    AcquiredHost host;
+    host.pluginFolder = folder.Path();
+    EXPECT_FALSE(library.Open("kelmo_test_nowhere.dll", error));
+    EXPECT_THAT(error, HasSubstr(OwnLibraryFolder() + "kelmo_test_nowhere.so"));
+    EXPECT_THAT(error, HasSubstr(folder.Path("kelmo_test_nowhere.so")));
 }
 
 TEST(DynamicLibrary, ReportsABrokenFileOfThePluginFolderInsteadOfSearchingOn) {
@@ -105,6 +154,21 @@
     std::string error;
     EXPECT_FALSE(library.Open("libm.so.6", error));
     EXPECT_THAT(error, HasSubstr(folder.Path("libm.so.6")));
+    EXPECT_FALSE(library.IsOpen());
+}
+
+TEST(DynamicLibrary, ReleasesWhatWasOpenWhenItOpensAgain) {
+    const TemporaryFolder folder;
+    DynamicLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Open("kelmo_test_neighbour.dll", error)) << error;
+    // libm.so.6 takes the place of the neighbour, whose function is no longer found.
+    ASSERT_TRUE(library.Open("libm.so.6", error)) << error;
+    EXPECT_NE(library.Symbol<void*>("cos"), nullptr);
+    EXPECT_EQ(library.Symbol<Answer>("KelmoTestAnswer"), nullptr);
+    // A failure does not keep the old library either.
+    EXPECT_FALSE(library.Open(folder.Path("missing.dll"), error));
+    EXPECT_FALSE(library.IsOpen());
 }
 
 TEST(DynamicLibrary, GivesNullForMissingSymbolsAndAfterRelease) {
@@ -122,6 +186,19 @@
     EXPECT_NE(owner.Symbol<Answer>("KelmoTestAnswer"), nullptr);
     owner.Release();
     EXPECT_EQ(owner.Symbol<Answer>("KelmoTestAnswer"), nullptr);
+    EXPECT_FALSE(owner.IsOpen());
+}
+
+TEST(DynamicLibrary, MoveAssignmentReplacesWhatWasOpen) {
+    DynamicLibrary owner;
+    DynamicLibrary other;
+    std::string error;
+    ASSERT_TRUE(owner.Open("libm.so.6", error)) << error;
+    ASSERT_TRUE(other.Open("kelmo_test_neighbour.dll", error)) << error;
+    // owner now holds the neighbour in place of libm.so.6, and other holds it no longer.
+    owner = std::move(other);
+    ExpectNeighbour(owner);
+    EXPECT_EQ(other.Symbol<Answer>("KelmoTestAnswer"), nullptr);
 }
 
 }  // namespace
